The folder prompt makes the user type the whole path, although the folders are there on disk to read. One wrong letter in a long name only shows up as an error box after Enter. Pressing Tab should complete the last name in the path from the existing folders, as far as those that fit agree. When nothing fits, or the result would exceed the caller's buffer, the text should stay unchanged.

The loop in pickFolder singles out Esc and Enter and hands every other key to window.field().handle. Tab therefore goes there too, and EditField documents that it returns false for focus keys, so Tab probably does nothing today. The window has a single field, so there is no other control for Tab to move to. That makes it a free key, and it is the one people expect to complete a path.

I put the disk lookup in a free function, completedPath, which takes the typed path and returns the completed one. It splits the path after the last separator, lists the folder before it (the current directory when there is none) and keeps the folders whose names begin with the typed part. One match gives the full name; several give their longest common beginning. Stopping there is better than choosing the first match, because directory order is arbitrary. I don't append a separator after a complete name: Enter would then hand the caller a path ending in one, a form the user did not ask for.

Take /data holding a single folder, export. With /data/ex in the field, Tab is passed to the field today and nothing looks at the disk; afterwards the field holds /data/export. If /data holds only export-2025 and export-2026, /data/e becomes /data/export-202 and the user types the last digit. With /data/zz nothing fits, completedPath returns its argument, and neither the field's value nor its cursor is touched.

Names need some care at the code page boundary. hostName puts '?' in place of characters Mazovia lacks, so such a name could be completed into a path that does not exist. I compare fileSystemPath(name) with the real file name and skip the entry when they differ. Since Mazovia is a single-byte code page, cutting the common beginning at any byte cannot split a letter. Matching is by exact case on both platforms. The listing uses the error_code overloads, so an unreadable parent leaves the path alone instead of throwing, and so does a listing that breaks off halfway, since agreement among only some of the folders could be wrong.

The result goes in through setValue, and I have not confirmed that it enforces the field's maximum length. The loop therefore accepts a completion only when its size is below capacity, which leaves room for the terminating zero; the folder picker service passes 260. Sending End afterwards should put the cursor behind the new text so that typing continues there, though how End treats a selection still has to be checked in EditField. The opening comment says that keys other than Enter and Esc go to the field, so it has to mention Tab. Tests should pin down a single match, two names with a common beginning, no match, a plain file that fits but is ignored, and a completion exactly one byte too long.

@@ -1,13 +1,16 @@
 /*
  * Asks for a folder path in a centred window with one edit field, asking again until Enter names
- * an existing directory or the user gives up. Keys other than Enter and Esc go to the field. Enter
+ * an existing directory or the user gives up. Tab completes the last name of the path from the
+ * folders on disk. Keys other than Enter, Esc and Tab go to the field. Enter
  * checks the path and either copies it into the caller's buffer or shows an error box and goes on.
  * One log event records the prompt, the chosen path, the last screen and the result.
  */
 #include "host/toolkit/folder_picker.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/core/context.hpp"
 #include "host/platform/file_paths.hpp"
@@ -27,6 +30,29 @@
 constexpr int kWidth = 70;
 // The field leaves two cells of margin on each side of the window.
 constexpr int kFieldWidth = kWidth - 4;
+
+// The path with its last name completed as far as the folders that begin with it agree; the path
+// as it is when none does or the folders cannot be listed.
+std::string completedPath(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !platform::isPathSeparator(path[start - 1])) --start;
+    const std::string parent = path.substr(0, start);
+    const std::string typed = path.substr(start);
+    std::optional<std::string> common;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::fileSystemPath(parent.empty() ? "." : parent), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) continue;
+        const std::filesystem::path onDisk = entry->path().filename();
+        const std::string name = platform::hostName(onDisk);
+        // A name the code page cannot carry would complete to a path that does not exist.
+        if (!name.starts_with(typed) || platform::fileSystemPath(name) != onDisk) continue;
+        if (!common) common = name;
+        common->erase(std::mismatch(common->begin(), common->end(), name.begin(), name.end()).first, common->end());
+    }
+    return common && !error ? parent + *common : path;
+}
 
 class PromptWindow final : public Window {
 public:
@@ -72,6 +98,15 @@
         const auto pressed = screen.nextKey();
         // Esc or a spent key script leaves result at -1 and the destination as it was.
         if (!pressed || pressed->code == key::Esc) break;
+        if (pressed->code == key::Tab) {
+            const std::string completed = completedPath(window.field().value());
+            // A completion that would not fit the caller's buffer is left out.
+            if (completed != window.field().value() && completed.size() < static_cast<std::size_t>(capacity)) {
+                window.field().setValue(completed);
+                window.field().handle(key::End, {});
+            }
+            continue;
+        }
         if (pressed->code != key::Enter) {
             window.field().handle(pressed->code, pressed->text);
             continue;
